The single-instance tests do not follow a primary beyond its first handover. Nothing checks that one primary keeps accepting messages from several later starts, that the role becomes free once the primary is gone, or that two program starts close together both get through. The case where listening fails also tries only one start. Please cover these situations and confirm that the primary is still listening after a started program has handed over. A regression here would lose a user's request silently or leave the application unable to start.

The tests treat the primary role as something that is acquired once and used once. The stale endpoint test starts `next` over a leftover file and then creates a single `later` instance to reach it. The started program test compares the messages it received with `handedOver` and then moves straight on to the data directory. Neither says anything about a primary that has already served one start and must serve another.

That gap matters because the primary is meant to live as long as the user's session with the application. `SingleInstance` promises that a later process hands its message over and exits, so the user sees only what the primary does with it. If the primary stopped serving after its first connection, the second request would simply disappear. A test with one handover would still pass in that situation, so the tests have to continue past the first message.

I start with the case that stays inside one process, because it is cheap and precise. One primary runs, and three later instances with the same key are created in turn, each with its own message. Each `later` goes out of scope at the end of its loop round, before the next one is built. This also pins that the end of a later instance does not take the endpoint away from the primary, since the following round could not reach it otherwise.

The comparison needs some care. A closed connection also reports an empty message, and its timing depends on when the event loop handles the close. If I indexed the spy directly, the position of the second real text would depend on whether the first connection's empty message had already arrived. A small helper, `texts`, therefore collects only the messages that carry text, in the order they came. It is used only in the new tests, so the exact comparison in the started program test, empty message included, remains as strict as it is.

Concretely, suppose the spy holds "focus", an empty string and "new-note" after two handovers. Reading position 1 gives the empty string, although both messages arrived correctly. With `texts` the same spy gives the list "focus", "new-note", which is what the second round expects. In the third round the expected list gains "note:café", so the case also carries a character outside ASCII through a direct handover.

I wait for each message before I start the next instance, instead of sending all three and looking once at the end. All these objects live on one thread, so the primary handles a connection only when the event loop turns. `QTRY_COMPARE` turns it after every handover, which makes the order deterministic. A failure then points at the round that broke, not just at a list that is too short.

The second new case is the end of a primary. It runs one in an inner scope, confirms that it listens and lets it be destroyed. Another instance with the same key must then get true from `tryRun`, listen itself and receive "new-note" from a later start. Checking only the return value would be too weak, because `tryRun` also returns true when the instance could not listen. The `isListening` check and the delivered message rule that out.

The same reasoning applies to the stale endpoint test, where `next.tryRun` is verified without asking whether the instance listens. I add that check directly after it. If replacing the leftover file ever fails, the test then stops at the actual cause, instead of at the later handover that merely suffers from it.

For the failure to listen, the present test creates one instance on an unreachable path, expects the warning and confirms that it runs without listening. The interesting consequence is the next start. Nobody listens on that path, so a second instance has no primary to reach and must run as well. With the new lines both `primary` and `another` get true from `tryRun` and report that they are not listening. Each start logs its own warning, so I register the expected message once per start and keep the pattern in a single `warning` variable.

The last case uses the built program, because separate processes are what a user really starts. Two programs are launched one right after the other against the same primary, with `--note one` and `--note two`. I cannot promise which of them connects first, so the received texts are sorted before they are compared with "note:one" and "note:two". Requiring a particular order would make the test depend on scheduling and say nothing about correctness.

To start two programs I need the environment setup that currently sits inside `startedProgram`. Copying it would leave two places that must agree on the data directory, the instance key and the handling of the display variables. I move it into `startProgram`, which sets the same variables and error channel and returns the result of `waitForStarted`. `startedProgram` then verifies that result in one line, and a run without a display still has `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed.

A helper that also waited for the program to finish would be shorter to use, but it would be wrong here. The primary lives in the test process and must keep its event loop turning while a program writes. It would also run the two programs strictly one after the other. So the helper stops once the process has started, and the wait for `NotRunning` stays in the test functions, where it is bounded by `kProcessTimeoutMs`.

Each of the two processes gets its own `ProcessGuard`, declared after the process it protects, so an early return kills whichever one is still running. Both exit codes are checked as well as the messages, since a program could hand over and then crash. They share one temporary data directory, which must still be empty at the end. That extends the existing promise about a second start to two of them.

Finally, `startedProgram` gains a check that the primary still listens after the messages are compared. It applies to the rows that hand something over and to those that answer by themselves, because neither kind of start should disturb the primary. All the expectations rest on the documented contract of `SingleInstance` and on message forms the tests already use. No change to the application should be needed, and the one assumption worth confirming in a run is that destroying an instance also closes its server.

@@ -23,6 +23,18 @@
     return QStringLiteral("norv-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The messages that carry text, in order. A closed connection also reports an empty one, which is left out.
+QStringList texts(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        const QString text = spy.at(i).at(0).toString();
+        if (!text.isEmpty())
+            result << text;
+    }
+    return result;
+}
+
 // Kills the program when a test leaves early, so no instance outlives the test.
 struct ProcessGuard
 {
@@ -38,6 +50,24 @@
 
 constexpr int kProcessTimeoutMs = 60000; // the sanitised program is slow to start; this only bounds a hang
 
+// Starts the built program with the given instance key and data directory; does not wait for its end.
+bool startProgram(QProcess& program, const QStringList& args, const QString& key, const QString& dataPath, bool display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTES_DATA_DIR"), dataPath);
+    env.insert(QStringLiteral("NORV_INSTANCE_KEY"), key);
+    if (display) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QString::fromLatin1(name));
+    }
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(programPath(), args);
+    return program.waitForStarted();
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -48,8 +78,11 @@
     void initTestCase();
     void staleEndpointIsReplaced();
     void failureToListenStillRuns();
+    void primaryServesSeveralStarts();
+    void nextTakesOverAfterPrimaryEnds();
     void startedProgram_data();
     void startedProgram();
+    void twoStartedPrograms();
 };
 
 void tst_SingleInstance::initTestCase()
@@ -67,6 +100,7 @@
 
     SingleInstance next(key);
     QVERIFY(next.tryRun(QStringLiteral("focus")));
+    QVERIFY(next.isListening());
     // It really serves: a later start reaches it.
     QSignalSpy spy(&next, &SingleInstance::messageReceived);
     SingleInstance later(key);
@@ -82,10 +116,53 @@
     QVERIFY(dir.isValid());
     const QString key = dir.filePath(QStringLiteral("missing/endpoint"));
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SingleInstance: failed to start server: \\S.*"));
+    const QRegularExpression warning("^SingleInstance: failed to start server: \\S.*");
+    QTest::ignoreMessage(QtWarningMsg, warning);
     SingleInstance primary(key);
     QVERIFY(primary.tryRun(QStringLiteral("focus")));
     QVERIFY(!primary.isListening());
+
+    // Nobody listens, so the next start has no one to hand over to and must run as well.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    SingleInstance another(key);
+    QVERIFY(another.tryRun(QStringLiteral("new-note")));
+    QVERIFY(!another.isListening());
+}
+
+void tst_SingleInstance::primaryServesSeveralStarts()
+{
+    const QString key = uniqueKey();
+    SingleInstance primary(key);
+    QVERIFY(primary.tryRun(QStringLiteral("focus")));
+    QSignalSpy spy(&primary, &SingleInstance::messageReceived);
+
+    const QStringList messages{"focus", "new-note", QString::fromUtf8("note:caf\u00e9")};
+    QStringList expected;
+    for (const QString& message : messages) {
+        // Its end must not take the endpoint away from the primary: the next round needs it.
+        SingleInstance later(key);
+        QVERIFY(!later.tryRun(message));
+        expected << message;
+        QTRY_COMPARE(texts(spy), expected);
+    }
+    QVERIFY(primary.isListening());
+}
+
+void tst_SingleInstance::nextTakesOverAfterPrimaryEnds()
+{
+    const QString key = uniqueKey();
+    {
+        SingleInstance primary(key);
+        QVERIFY(primary.tryRun(QStringLiteral("focus")));
+        QVERIFY(primary.isListening());
+    }
+    SingleInstance next(key);
+    QVERIFY(next.tryRun(QStringLiteral("focus")));
+    QVERIFY(next.isListening());
+    QSignalSpy spy(&next, &SingleInstance::messageReceived);
+    SingleInstance later(key);
+    QVERIFY(!later.tryRun(QStringLiteral("new-note")));
+    QTRY_COMPARE(texts(spy), QStringList{"new-note"});
 }
 
 void tst_SingleInstance::startedProgram_data()
@@ -122,19 +199,7 @@
     QVERIFY(dataDir.isValid());
     QProcess program;
     ProcessGuard guard{program};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTES_DATA_DIR"), dataDir.path());
-    env.insert(QStringLiteral("NORV_INSTANCE_KEY"), key);
-    if (display) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    } else {
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QString::fromLatin1(name));
-    }
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(programPath(), args);
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, args, key, dataDir.path(), display));
     // The primary must keep its event loop turning while the program writes.
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, kProcessTimeoutMs);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -146,6 +211,36 @@
     QTRY_COMPARE(spy.count(), handedOver.size());
     for (qsizetype i = 0; i < handedOver.size(); ++i)
         QCOMPARE(spy.at(i).at(0).toString(), handedOver.at(i));
+    QVERIFY(primary.isListening());
+    QCOMPARE(QDir(dataDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Two programs started one right after the other: both messages arrive, whichever connects first.
+void tst_SingleInstance::twoStartedPrograms()
+{
+    const QString key = uniqueKey();
+    SingleInstance primary(key);
+    QVERIFY(primary.tryRun(QStringLiteral("focus")));
+    QSignalSpy spy(&primary, &SingleInstance::messageReceived);
+
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+    QProcess first;
+    ProcessGuard firstGuard{first};
+    QProcess second;
+    ProcessGuard secondGuard{second};
+    QVERIFY(startProgram(first, QStringList{"--note", "one"}, key, dataDir.path(), true));
+    QVERIFY(startProgram(second, QStringList{"--note", "two"}, key, dataDir.path(), true));
+    for (QProcess* program : {&first, &second}) {
+        QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, kProcessTimeoutMs);
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
+    const QStringList expected{"note:one", "note:two"};
+    QTRY_COMPARE(texts(spy).size(), expected.size());
+    QStringList received = texts(spy);
+    received.sort();
+    QCOMPARE(received, expected);
     QCOMPARE(QDir(dataDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
